The VARO, L670 and Q100 word computations trust each knob to read within its own travel. A node's parameters can be re-typed for another model while the words of the previous model are still being computed, and then a knob reads in a foreign range. The continuous laws follow that reading far outside the travel they are meant for: L670's bias word even turns positive, and its threshold word can become hundreds of times too large. A knob reading beyond the travel should give the word of the nearest end. Readings inside the travel must keep today's words.

The weakness is in how these models turn a knob reading into a word. `lusk::computeDsp` takes `p[0]`, `p[1]` and `p[3]` with a plain `getValue()` and feeds them into two fifth-order polynomials and a straight line. `varo::computeDsp` passes its two knobs on in the same way. `interpolate` clamps the index but not `x`, and its own comment says that an `x` outside the table continues the line of the end segment.

That is harmless as long as a knob has the range its model gave it. `Cpar` publishes a definition as one unit precisely because a model may re-type a parameter while the update thread reads it. The reader therefore never sees half a range, but it can see the complete range of a different model. A computation that is still running for the old model then probably gets a number that its own knob could never produce. The TIME selector of L670 is already clamped to its six rows, so the same function protects its selector but not its continuous knobs.

The bias word shows the effect most clearly. `w[9]` is the knob times 2.6536 minus 2.6543, so over 0 to 1 it runs from -2.6543 to -0.0007 and stays negative. If the parameter reads 7, the present line gives about +15.92, which has the wrong sign as well as the wrong size. With the reading held to 1, the word is -0.0007, the value at the top of the travel.

The threshold is worse because of its high powers. At knob 10 the polynomial `h` is about 3.29. At a reading of -30 the terms in the third, fourth and fifth power of `t` all come out positive, and `h` is about 839. That passes the test for `h >= 0` and goes straight into `w[8]`. Held to 0, `h` is the constant of about -0.0082, and the existing test turns it into an exact 0. The input polynomial behaves in a similar way: a reading of +7 gives about 18.5 for `w[17]`, while 0 dB, the top of that knob, gives about 4.936.

I want the bounds to come from the model's own constant parameter table and not from `getMinimum()` or any other query on the parameter. The parameter's range is exactly what changes during the re-typing, so clamping against it would accept the foreign value. The rows in `luskParams` and `varoParams` already carry `min` and `max`, so nothing has to be repeated as literals. A small template, `heldValue`, takes the parameter array, the table and one position, so the same index picks both the knob and its row and the two cannot drift apart.

An alternative is to clamp the finished words, for example by keeping `w[9]` below zero. I decide against it because each word would need limits of its own, and the polynomials would still be evaluated at meaningless inputs. Another alternative is to lock the parameters for the whole computation. That belongs to the parameter tree and its threads, and it is far too much for a law that only needs its input kept within its travel.

For `interpolate` the natural place is inside the function, since it already knows the end of the table through `maxIndex`. I hold `x` to 0 up to `maxIndex + 1` and take the index from the held value. With `maxIndex` 9 and `x` 20, the present code gives index 9 and a fraction of 11, so it runs eleven times the last segment past entry 9. The new code gives a fraction of 1, which is entry 10. For `x` = -30 the index is 0 in both cases, but the fraction becomes 0 instead of -30, so the result is entry 0. This also makes it behave like `mapLinear`, which is held at the ends.

VARO goes through the same helper. `varoLevelerWords` is fitted over knobs from 0 to 100, so a reading below 0 or above 100 has no meaning there. The on switch keeps its behaviour: when it is off, the peak argument is 0 and the gain argument still follows its knob.

Readings inside the travel must not change at all, not even in the last bit. `std::clamp` returns its argument untouched between the bounds, and I leave the grouping of the polynomial terms alone, because regrouping could alter the single-precision rounding. In `interpolate`, an `x` within the table gives the same index and the same fraction as before, including `x` = 10 with `maxIndex` 9.

A test should sweep each knob over its own travel and compare the words with today's. It should then re-type a single parameter to a wider range and check that the result equals the end of the travel: `w[9]` at a BIAS reading of 7 must match BIAS 1, and `w[8]` at a THR reading of -30 must be 0. The same check on both Q100 knobs covers `interpolate`. Because the table ranges now also bound the laws, I note that beside `luskParams`, so that anyone who widens a knob there also looks at its polynomial.

@@ -41,6 +41,9 @@
 
 // ---- L670 ----
 
+// The ranges do more than set the travel: computeDsp reads these controls by position and holds
+// INPUT, THR and BIAS to the min and max given here. A wider range therefore also lets the
+// polynomials there run further, and they have to be checked over the added part.
 constexpr DynParamDef luskParams[] = {
     linPar("in", "INPUT", -20.0f, 0.0f, 0.25f, "%.2f", ncl::unitDb),
     linPar("thr", "THR", 0.0f, 10.0f, 0.25f, "%.2f"),
@@ -141,14 +144,29 @@
      {0.0260886364f, 0.0661433637f, 0.147083908f}},
 };
 
-/** Table entry at the integer part of x (at most maxIndex), moved toward the next by the fraction. */
+/**
+    The value of knob i, held to the range that row i of the model's own table gives it. The node's parameters can be
+    re-typed for another model while this model's words are still being computed, and a knob then reads in the other
+    model's range. For laws that run on outside their travel; mapLinear and interpolate hold their ends themselves.
+*/
+template <int n> float heldValue(Cpar** p, const DynParamDef (&defs)[n], int i)
+{
+    // The bounds come from the table and not from the parameter, because the parameter's range is
+    // the very thing that changes when it is re-typed.
+    return std::clamp(p[i]->getValue(), defs[i].min, defs[i].max);
+}
+
+/** Table entry at the integer part of x (at most maxIndex), moved toward the next by the fraction. Held at the ends:
+    an x below 0 or above maxIndex + 1 reads as that bound. */
 template <size_t n> float interpolate(const float (&table)[n], float x, int maxIndex)
 {
     // maxIndex may be at most n - 2, because entry i + 1 is read too. The top of the range still
     // comes out right: x = 10 with maxIndex 9 gives i = 9 and a fraction of 1, which is entry 10.
-    // Only the index is clamped, so an x outside the table continues the line of the end segment.
-    const int i = std::clamp((int) x, 0, maxIndex);
-    return table[i] + (x - (float) i) * (table[i + 1] - table[i]);
+    // Holding x and not just the index keeps the fraction within 0 to 1, so that the line of an end
+    // segment is never continued past the table.
+    const float held = std::clamp(x, 0.0f, (float) (maxIndex + 1));
+    const int i = std::min((int) held, maxIndex);
+    return table[i] + (held - (float) i) * (table[i + 1] - table[i]);
 }
 
 // The Q100 table holds seconds, while envelopeFactor is given milliseconds by the other models
@@ -233,9 +251,11 @@
 // Word 28 is not adjacent to words 8 and 9, so it is written on its own.
 void computeDsp(const DynSlot& slot, bool on, Cpar** p, uint16_t, float* w)
 {
+    // The laws are fitted over knobs from 0 to 100 and mean nothing outside, so both are held there.
+    const float gain = heldValue(p, varoParams, 0);
     // The on switch silences the peak reduction only; the input gain stays.
-    const LevelerWords words =
-        varoLevelerWords(p[0]->getValue(), on ? p[1]->getValue() : 0.0f, p[2]->getIndex() == levelerModeLimit);
+    const float peak = on ? heldValue(p, varoParams, 1) : 0.0f;
+    const LevelerWords words = varoLevelerWords(gain, peak, p[2]->getIndex() == levelerModeLimit);
     w[28] = words.gain;
     w[8] = words.limit;
     w[9] = words.peak;
@@ -257,7 +277,9 @@
 // but not set here and goes out as the state holds it.
 void computeDsp(const DynSlot& slot, bool on, Cpar** p, uint16_t, float* w)
 {
-    const float x = p[0]->getValue();
+    // Held to the knob's travel, because above 0 dB all terms of the polynomial add up: a reading
+    // of +7 would give a word of about 18.5.
+    const float x = heldValue(p, luskParams, 0);
     const float x2 = x * x;
     // A fifth-order polynomial in the input knob's dB. At 0 dB just the constant remains, and the
     // word is 0.5 * 9.8729817, about 4.936. Regrouping the terms can change the single-precision
@@ -265,7 +287,9 @@
     w[17] = 0.5f * (0.013393957f * x2 * x + 0.18731735f * x2 + 1.7105342f * x + 9.8729817f + 0.00052145943f * x2 * x2 +
                     8.16143655e-6f * x2 * x2 * x);
 
-    const float t = p[1]->getValue();
+    // Held as well: the high powers take over outside 0 to 10, and a reading of -30 would make h
+    // about 839, where the top of the knob gives about 3.29.
+    const float t = heldValue(p, luskParams, 1);
     const float t2 = t * t;
     // The threshold knob's polynomial. At knob 0 it is the constant, about -0.0082, and at the
     // first step, 0.25, about 0.07.
@@ -275,8 +299,8 @@
     // word as when off.
     w[8] = on && h >= 0.0f ? w[17] * 0.35f * h : 0.0f;
     // Runs from -2.6543 at knob 0 to -0.0007 at knob 1, so it stays negative over the whole
-    // travel.
-    w[9] = p[3]->getValue() * 2.6536f - 2.6543f;
+    // travel. Holding the knob to that travel keeps the sign for any reading.
+    w[9] = heldValue(p, luskParams, 3) * 2.6536f - 2.6543f;
 
     // The clamp keeps the index within the six rows of the table.
     const float(&c)[6] = luskTimes[std::clamp(p[2]->getIndex(), 0, 5)];
